The test OnlyGuardedValueWritesAreRefusedWhileAcquisitionRuns proves less than its name says. It writes with no handler installed and with a size that is wrong for every number register. A guarded write that still ran its handler would therefore pass, and so would a settable check that is refused only when its size is right. While acquisition runs, the test should show that a refused write leaves its handler uncalled, and that every other write with a declared member reaches its handler. It should also show that a guarded write works again once acquisition has stopped. Existing checks must stay.

The acquisition test builds a new CalFixture for each write register, sets acquisition_running to 1 and makes one write with a zeroed value and a size of 3. For a value register with acquisition_guard it expects GC_ERR_ACCESS_DENIED. For any other register it only expects that the answer is something else. Both expectations are correct, but neither says anything about what happens to the handler.

The first gap is on the refused side. CalFixture leaves the handler tables empty, so there is no recorder that could notice a call. If the bridge ran the setter and only afterwards answered -1005, the camera would be changed in the middle of an acquisition. The test would find an empty slot and see -1005, and it would be satisfied.

The second gap is on the other side. The comment says that settable checks and commands still get through during acquisition, but EXPECT_NE against GC_ERR_ACCESS_DENIED accepts any other failure. For a number register, a size of 3 answers GC_ERR_INVALID_BUFFER, which means that the write did not get through at all. The wrong size can even hide the fault that the test is meant to find, namely a guard applied to too many registers.

Take a settable check of a 32-bit register as an example. Suppose a bridge tests the size first and then wrongly refuses the write because acquisition runs. With the size of 3 it answers -1013, which differs from -1005, so the present test passes. With the size of 4 and the value 7 the same bridge answers -1005, and a test that expects GC_ERR_SUCCESS and one recorded call fails, as it should.

The size of 3 still has its use on the guarded side, because it proves that the guard is tested before the size. I therefore keep that write and both of its expectations as they are. What is missing is a second write that has nothing wrong with it, made with a recorder in the slot.

The write sweep already knows how to make such a write. Its switch picks the buffer and the size by form: the exact number size, a text with a size of 5, null pointers for a command, and a deliberately odd size of 1 for the DAL and transparent forms. Copying that switch into the acquisition test would give two places that must agree about what each form accepts. I prefer to move it into a small type, GoodWrite, which both tests construct from the register.

GoodWrite holds the typed value, the text and the size, and its buffer and size_ptr usually point at its own members. A copied object would keep pointers into the source object, so I delete the copy operations. The sweep's check that the text handler receives the caller's own address still works, because it now compares with write.text. The numeric comparison likewise uses write.value.meaning.

Installing the handler has the same problem of two possible homes. The sweep sets IncrementDeviceModeID, treats the file form specially and calls the installer for the other forms. I put this into InstallForWrite, which also returns the code that a good write must answer: GC_ERR_IO for the file content, GC_ERR_NOT_IMPLEMENTED when the table declares no such member, and GC_ERR_SUCCESS otherwise. The sweep then branches on that answer instead of on the installer's bool, so the comment above the branch has to change its first words.

The file form needs care, because its installer entry reports false although the register works. InstallForWrite handles that form before it asks the installer, puts a recorder into GetPartitionSize and lets it answer GC_ERR_IO. The file function then stops at its first step with one record on the FAL context. GoodWrite gives this form the text buffer and a size of 5, which is enough because no byte is ever written.

In the sweep itself, the test with one byte too many stays. It now uses a separate variable, wrong, so that the size inside GoodWrite remains valid for the write that follows. An int32 register is still tried with 5 and then written with 4, and an int64 register is tried with 9 and then written with 8. The expected answer after that is the one from InstallForWrite, which is GC_ERR_SUCCESS for every register that gets this far.

In the acquisition test, a guarded register now gets two writes while acquisition runs, the one with size 3 and the good one. Both must answer GC_ERR_ACCESS_DENIED, and Rec().calls must be empty after them. An empty record alone would also result if the recorder sat in the wrong slot. I therefore set acquisition_running back to 0 and make the same good write once more, which must reach the handler. That also shows that the refusal depends on acquisition and on nothing else in the context.

For an unguarded register the write with size 3 may already have called the handler, since the text, command and DAL forms do not test the size. I clear the record after it, so that the count for the good write starts from zero. Acquisition is still marked as running at that point, which is the whole purpose of this branch. The good write must then give the expected answer with exactly one record, and the record must carry the context from LayerContext.

Members that the layers' tables do not declare need an expectation of their own. Their good write must answer GC_ERR_NOT_IMPLEMENTED and leave no record, during acquisition as well as outside it. This follows from the bridge header, where an Absent member sets *missing and answers that code. Reaching a handler is not possible for them, so the test states the outcome they really have instead of skipping them.

I do not repeat the sweep's checks of the timer and of the argument value in the acquisition test. Those belong to the question of how a register calls its handler, and the sweep answers it for each form. Here the question is only whether the handler is called, so the answer, the count and the context are the right things to pin down. The bridge probably treats an unguarded write the same way whether or not acquisition runs, and its header names -1005 only for guarded writes, so I expect these checks to hold with the bridge as it stands.

@@ -122,6 +122,41 @@
   return v;
 }
 
+// A write that the bridge accepts for the register: the buffer and the size that its form asks
+// for. The pointers may lead into the object itself, so it must not be copied.
+struct GoodWrite {
+  TypedValue value;
+  char text[8] = "abcdef";
+  const void* buffer;
+  size_t size;
+  size_t* size_ptr;
+
+  explicit GoodWrite(const FGTL_RegisterInfo& reg)
+      : value(ValueFor(reg.type)), buffer(value.bytes), size(0), size_ptr(&size) {
+    switch (reg.form) {
+      case FGTL_FORM_NUMBER:
+        size = NumberSize(reg.type);
+        break;
+      case FGTL_FORM_TEXT:
+      case FGTL_FORM_LENS_BYTES:
+      case FGTL_FORM_FILE:
+        buffer = text;
+        size = 5;  // any size: not tested
+        break;
+      case FGTL_FORM_COMMAND:
+        buffer = nullptr;  // neither buffer nor size is read
+        size_ptr = nullptr;
+        break;
+      default:  // DAL and transparent: 32-bit value, no size test
+        // Deliberately wrong for a 32-bit value, to show that these forms do not look at the size.
+        size = 1;
+        break;
+    }
+  }
+  GoodWrite(const GoodWrite&) = delete;
+  GoodWrite& operator=(const GoodWrite&) = delete;
+};
+
 // The counterpart of ValueFor for reads. It copies the bytes out because the buffer is a plain
 // byte array that need not be aligned for the wider types.
 double ReadBack(FGTL_ValueType type, const unsigned char* bytes) {
@@ -149,6 +184,21 @@
 // Has to succeed: writes that raise the mode id answer -1003 without this member. It records
 // nothing, so the count of one call for each register still holds.
 GC_ERROR CountModeId(SAL_Context*) { return GC_ERR_SUCCESS; }
+
+// Puts a recorder where write register i leads, and gives the code that a good write must then
+// answer. Without a declared member that is the code of an empty one.
+int32_t InstallForWrite(CAL_Context* cal, size_t i) {
+  cal->SAL_ctx.handlers.IncrementDeviceModeID = CountModeId;
+  if (FGTL_WriteRegisters[i].form == FGTL_FORM_FILE) {
+    // The file content goes to the file-access function, which asks the selected file's partition
+    // size first. The failure stops it at that step. Getting this code back, with one record on
+    // the FAL context, shows that the right function was reached without needing a real file.
+    bridge_test::Install(&cal->FAL_ctx.handlers.GetPartitionSize);
+    Rec().answer = GC_ERR_IO;
+    return GC_ERR_IO;
+  }
+  return kWriteInstallers[i](cal) ? GC_ERR_SUCCESS : GC_ERR_NOT_IMPLEMENTED;
+}
 
 // Members the map names that the layers' tables do not declare: the bridges
 // answer them as empty (-1003).
@@ -173,16 +223,9 @@
     // a wrong address.
     CalFixture f;
     CAL_Context* cal = f.cal.get();
-    cal->SAL_ctx.handlers.IncrementDeviceModeID = CountModeId;
+    const int32_t answer = InstallForWrite(cal, i);
 
     if (reg.form == FGTL_FORM_FILE) {
-      // The file content goes to the file-access function, which asks the
-      // selected file's partition size first.
-      bridge_test::Install(&cal->FAL_ctx.handlers.GetPartitionSize);
-      // The failure stops the file function at its first step. Getting this code back, with one
-      // record on the FAL context, shows that the right function was reached without needing a
-      // real file.
-      Rec().answer = GC_ERR_IO;
       unsigned char data[3] = {1, 2, 3};
       size_t size = sizeof data;
       EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, data, &size), GC_ERR_IO);
@@ -190,10 +233,10 @@
       EXPECT_EQ(Rec().calls[0].ctx, &cal->FAL_ctx);
       continue;
     }
-    // A false result means that no member could be installed, so the write must answer as for an
+    // This answer means that no member could be installed, so the write must answer as for an
     // empty one. The name is collected and the whole set compared at the end, which catches a
     // member that disappears as well as one that gets declared.
-    if (!kWriteInstallers[i](cal)) {
+    if (answer == GC_ERR_NOT_IMPLEMENTED) {
       undeclared.insert(reg.member);
       TypedValue v = ValueFor(reg.type);
       size_t size = NumberSize(reg.type);
@@ -201,35 +244,16 @@
       continue;
     }
 
-    TypedValue v = ValueFor(reg.type);
-    char text[8] = "abcdef";
-    const void* buffer = v.bytes;
-    size_t size = 0;
-    size_t* size_ptr = &size;
-    switch (reg.form) {
-      case FGTL_FORM_NUMBER:
-        // One byte too many, so 5 or 9, has to be refused before the handler runs; after that the
-        // exact size is used for the real write.
-        size = NumberSize(reg.type) + 1;
-        EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, buffer, &size), GC_ERR_INVALID_BUFFER);
-        EXPECT_TRUE(Rec().calls.empty());
-        size = NumberSize(reg.type);
-        break;
-      case FGTL_FORM_TEXT:
-      case FGTL_FORM_LENS_BYTES:
-        buffer = text;
-        size = 5;  // any size: not tested
-        break;
-      case FGTL_FORM_COMMAND:
-        buffer = nullptr;  // neither buffer nor size is read
-        size_ptr = nullptr;
-        break;
-      default:  // DAL and transparent: 32-bit value, no size test
-        // Deliberately wrong for a 32-bit value, to show that these forms do not look at the size.
-        size = 1;
-        break;
-    }
-    EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, buffer, size_ptr), GC_ERR_SUCCESS);
+    GoodWrite write(reg);
+    if (reg.form == FGTL_FORM_NUMBER) {
+      // One byte too many, so 5 or 9, has to be refused before the handler runs; after that the
+      // exact size is used for the real write.
+      size_t wrong = write.size + 1;
+      EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, write.buffer, &wrong),
+                GC_ERR_INVALID_BUFFER);
+      EXPECT_TRUE(Rec().calls.empty());
+    }
+    EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, write.buffer, write.size_ptr), answer);
     ASSERT_EQ(Rec().calls.size(), 1u);
     const bridge_test::Call& call = Rec().calls[0];
     EXPECT_EQ(call.ctx, LayerContext(cal, reg.layer));
@@ -248,14 +272,14 @@
         } else {
           // Some members take the value itself and others a pointer to it; both are compared with
           // the same meaning, here 7, 2.5 or 4294967299.
-          EXPECT_EQ(call.arg0_is_pointer ? call.arg0_pointee : call.arg0, v.meaning);
+          EXPECT_EQ(call.arg0_is_pointer ? call.arg0_pointee : call.arg0, write.value.meaning);
         }
         break;
       case FGTL_FORM_TEXT:
       case FGTL_FORM_LENS_BYTES:
         // The same address shows that the caller's text is handed on directly and not through a
         // copy.
-        EXPECT_EQ(call.arg0_ptr, static_cast<const void*>(text));
+        EXPECT_EQ(call.arg0_ptr, static_cast<const void*>(write.text));
         EXPECT_EQ(call.arg1, 5);
         break;
       default:
@@ -344,20 +368,40 @@
 
 TEST(FeatureBridgeSweep, OnlyGuardedValueWritesAreRefusedWhileAcquisitionRuns) {
   size_t refused = 0;
-  for (const FGTL_RegisterInfo& reg : FGTL_WriteRegisters) {
+  for (size_t i = 0; i < FGTL_WRITE_REGISTER_COUNT; ++i) {
+    const FGTL_RegisterInfo& reg = FGTL_WriteRegisters[i];
     SCOPED_TRACE(Where(reg));
     CalFixture f;
-    f.cal->SAL_ctx.acquisition_running = 1;
+    CAL_Context* cal = f.cal.get();
+    // The recorder makes a handler visible that runs although its write is refused.
+    const int32_t answer = InstallForWrite(cal, i);
+    cal->SAL_ctx.acquisition_running = 1;
     unsigned char value[8] = {};
     size_t size = 3;  // wrong for every number register: the guard comes first
-    const int32_t result = FGTL_SetParam_to_CAL(f.cal.get(), reg.address, value, &size);
+    const int32_t result = FGTL_SetParam_to_CAL(cal, reg.address, value, &size);
+    GoodWrite write(reg);
     // Being marked as guarded is not enough: only value registers are refused, so settable checks
     // and commands still get through during acquisition.
     if (reg.kind == FGTL_REG_VALUE && reg.acquisition_guard) {
       EXPECT_EQ(result, GC_ERR_ACCESS_DENIED);
+      EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, write.buffer, write.size_ptr),
+                GC_ERR_ACCESS_DENIED);
+      EXPECT_TRUE(Rec().calls.empty());
+      // The write below then shows that only the acquisition kept the handler from being called.
+      cal->SAL_ctx.acquisition_running = 0;
       ++refused;
     } else {
       EXPECT_NE(result, GC_ERR_ACCESS_DENIED);
+      // The forms without a size test have already called their handler with the size of 3.
+      Rec().calls.clear();
+    }
+    // A wrong size could hide a refusal behind another failure, so this write has nothing wrong.
+    EXPECT_EQ(FGTL_SetParam_to_CAL(cal, reg.address, write.buffer, write.size_ptr), answer);
+    if (answer == GC_ERR_NOT_IMPLEMENTED) {
+      EXPECT_TRUE(Rec().calls.empty());
+    } else {
+      ASSERT_EQ(Rec().calls.size(), 1u);
+      EXPECT_EQ(Rec().calls[0].ctx, LayerContext(cal, reg.layer));
     }
   }
   // The loop takes its expectation from the map itself, so a guard flag lost there would go
